Glyphs whose shape mixes straight lines and arcs are tedious to write in the icon code. Each one declares a Path, passes it by name to every piece, closes it on the Path itself and finally moves it into the stroke call, so the coordinates sit among repeated arguments. The scaling of an arc is also written out twice in Pen. We want these shapes to read as one plain sequence of grid coordinates, with the arc conversion in a single place. The drawing commands recorded for the icons must stay exactly as they are.

Pen has two ways to draw a path that contains arcs. For a lone arc there is arc, which takes grid units and strokes at once. For a shape made of several pieces there are move, to and arc_to, which also take grid units but write into a Path that the glyph function has to own. Only the second way leaves bookkeeping to the caller.

That bookkeeping appears in five shapes: the printer's body, the shield, its shackle, the palette's board and the bell's body. Each declares an empty Path, hands it as the first argument to every helper call, and ends with p.stroke(std::move(...)). Between them they make 28 helper calls, and each call repeats the name of the path. In the printer, body is passed ten times before the stroke, although there is no other path it could be confused with.

Closing a shape is uneven as well. The pieces go through the pen, but shield.close(), board.close() and body.close() are called on the Path directly, because Pen offers nothing for it. A reader therefore switches between two objects to follow one contour. The helpers return Path&, so chaining was perhaps intended, but what comes back is the raw Path, whose own methods expect scene coordinates. Chaining line_to(…) onto p.move(…) would compile and put the point in the wrong place.

The second duplication is inside Pen itself. Both arc and arc_to compute at(x, y), r * unit_, radians(a) and radians(b) and pass them to Path::arc. If the conversion ever changes, two bodies have to change together, and nothing in the code says so.

The cause of all this is that the path and the pen are separate at the call site, while a multi-piece shape needs both. I want a small builder that holds the two together: a class Outline nested in Pen, obtained with p.outline(). It offers move, to, arc and close, each of which returns the builder itself, and stroke, which hands the finished path to the pen. A glyph then becomes a single expression, and its numbers are nearly all that is left to read.

I nest the class in Pen instead of placing it beside the pen because it needs unit_ to scale a radius. A nested class may read the private members of its enclosing class, so pen_.unit_ works without an accessor that every glyph function could also reach. The return type of each step is Outline&, so a chain stays in grid units until it ends, and the mistake of continuing with scene coordinates is no longer available.

I considered extending polyline to accept arcs in its list of points. That would need a piece type with a kind tag, a radius and two angles, and PathElement already has that form in scene coordinates. A second version of it in grid units would be heavier than the duplication it removes. Letting Path carry a scale is no better, since Path belongs to the scene and other drawing code probably relies on it as it stands.

With the builder in place, Pen::arc can be a one-piece outline: outline().arc(x, y, r, a, b).stroke(). The grid-to-scene conversion of an arc then exists once, in Outline::arc. The old move, to and arc_to helpers go away, because the five shapes were their purpose and a second way to do the same thing would invite mixing. Pen::stroke and Pen::fill keep taking a Path, since the builder itself needs the former.

Lifetime deserves care, because Outline holds the pen by reference. In p.outline().move(10, 11.5) and so on up to stroke(), the temporary builder lives until the end of the full expression, and p outlives that, so nothing dangles. Binding the result of a chained step to a reference and using it in a later statement would be wrong. Likewise stroke moves the path out, so it has to be the last call. The comment on the class says both that the chain ends in stroke and that the builder must not outlive its pen.

The output must be identical, so I check what reaches the scene. Take the printer's first corner, with a unit_ of 2 and a square whose top left is at the origin. The present call p.arc_to(body, 5, 15, 2, 90, 180) appends an arc centred on (10, 30) with radius 4, running from π/2 to π. The new .arc(5, 15, 2, 90, 180) evaluates the same expressions with the same operands, so it appends the same arc, bit for bit.

The order of the pieces matters just as much. The printer's body is a move, then a line before each of four corner arcs, then a last line to (17.5, 17), which makes ten pieces, and it is left open. The new chain has the same ten in the same order and no close. The palette's board is the case without a starting move: it begins with the arc from 70 to 380 degrees. Path::arc only joins to a current point if there is one, so starting a chain with arc behaves as it does today.

Some comments have to move with the code. In the shield, the palette and the bell, remarks now sit between two calls, and inside a chain they would break up the sequence I am trying to make readable. I put them above the chain and word them as the first and the second arc where they used to say the arc and the next arc. The angles and end points they explain stay in place, since those are what somebody needs when changing a radius. The printer's remark about this corner likewise becomes one about the first corner.

Nothing outside the glyph code should notice. Callers go through Icon::draw with a code, a rectangle and a colour, or ask Icon::has_glyph, and neither signature is involved. Moving the path through the builder costs one extra reference and no extra copy of the elements. For a lone arc it even saves one, because Path().arc(...) yields an lvalue reference and is copied into stroke's parameter today.

The useful check is on the recorded commands. A test can draw the printer, shield, palette and bell codes into a Scene and compare the StrokePath commands with paths written out by hand, since both Path and StrokePath have equality. The palette should pin two arcs followed by a close, and the printer should pin that no close appears. A glyph that uses Pen::arc belongs there too, because that function now takes the new route; the bell covers it with its clapper, the arc from 20 to 160 degrees.

@@ -72,18 +72,44 @@
     // b below a runs anticlockwise).
     void arc(double x, double y, double r, double a, double b) const
     {
-        stroke(Path().arc(at(x, y), r * unit_, radians(a), radians(b)));
-    }
-
-    // Path pieces in grid units, for outlines that mix lines and arcs.
-    Path& move(Path& path, double x, double y) const { return path.move_to(at(x, y)); }
-    Path& to(Path& path, double x, double y) const { return path.line_to(at(x, y)); }
-    // Here x and y are the centre of the arc, not its end point as in the line helper. For an
-    // unbroken outline, the previous piece has to end where angle a begins.
-    Path& arc_to(Path& path, double x, double y, double r, double a, double b) const
-    {
-        return path.arc(at(x, y), r * unit_, radians(a), radians(b));
-    }
+        outline().arc(x, y, r, a, b).stroke();
+    }
+
+    // An outline that mixes lines and arcs, built in grid units as one chain of calls that ends in
+    // stroke. It holds its pen by reference, so it must not outlive it.
+    class Outline {
+    public:
+        explicit Outline(const Pen& pen) : pen_(pen) {}
+
+        Outline& move(double x, double y)
+        {
+            path_.move_to(pen_.at(x, y));
+            return *this;
+        }
+        Outline& to(double x, double y)
+        {
+            path_.line_to(pen_.at(x, y));
+            return *this;
+        }
+        // Here x and y are the centre of the arc, not its end point as in to. For an unbroken
+        // outline, the previous piece has to end where angle a begins.
+        Outline& arc(double x, double y, double r, double a, double b)
+        {
+            path_.arc(pen_.at(x, y), r * pen_.unit_, radians(a), radians(b));
+            return *this;
+        }
+        Outline& close()
+        {
+            path_.close();
+            return *this;
+        }
+        void stroke() { pen_.stroke(std::move(path_)); }
+
+    private:
+        const Pen& pen_;
+        Path path_;
+    };
+    Outline outline() const { return Outline(*this); }
     void stroke(Path path) const { scene_.stroke_path(transform_, std::move(path), width_, color_); }
     void fill(Path path) const { scene_.fill_path(transform_, std::move(path), color_); }
 
@@ -158,20 +184,20 @@
 
 void printer(const Pen& p)
 {
-    Path body;
-    p.move(body, 6.5, 17);
-    p.to(body, 5, 17);
-    // Each corner arc begins where the line before it ends: this one runs from (5, 17) to (3, 15).
+    // Each corner arc begins where the line before it ends: the first runs from (5, 17) to (3, 15).
     // The outline stays open at the bottom between x 6.5 and 17.5, where the paper is drawn.
-    p.arc_to(body, 5, 15, 2, 90, 180);
-    p.to(body, 3, 10);
-    p.arc_to(body, 5, 10, 2, 180, 270);
-    p.to(body, 19, 8);
-    p.arc_to(body, 19, 10, 2, 270, 360);
-    p.to(body, 21, 15);
-    p.arc_to(body, 19, 15, 2, 0, 90);
-    p.to(body, 17.5, 17);
-    p.stroke(std::move(body));
+    p.outline()
+        .move(6.5, 17)
+        .to(5, 17)
+        .arc(5, 15, 2, 90, 180)
+        .to(3, 10)
+        .arc(5, 10, 2, 180, 270)
+        .to(19, 8)
+        .arc(19, 10, 2, 270, 360)
+        .to(21, 15)
+        .arc(19, 15, 2, 0, 90)
+        .to(17.5, 17)
+        .stroke();
     p.polyline({{6.5, 8}, {6.5, 3}, {17.5, 3}, {17.5, 8}});
     p.rect(6.5, 13.5, 17.5, 21, 0.5);
     p.dot(17.5, 11, 1);
@@ -221,24 +247,20 @@
     // The shield's sides run straight, then curve into the point at the
     // bottom along arcs that meet the sides tangentially.
     const double end = 71.08;
-    Path shield;
-    p.move(shield, 12, 2.5);
-    p.to(shield, 19.5, 5.5);
-    p.to(shield, 19.5, 11);
-    // The arc starts at 8.4 + 11.1 = 19.5, the end of the right side, and reaches about (12, 21.5)
-    // at 71.08 degrees. The next arc starts from that point and climbs to (4.5, 11), so changing a
-    // radius or centre means working out the angle again.
-    p.arc_to(shield, 8.4, 11, 11.1, 0, end);
-    p.arc_to(shield, 15.6, 11, 11.1, 180 - end, 180);
-    p.to(shield, 4.5, 5.5);
-    shield.close();
-    p.stroke(std::move(shield));
-    Path shackle;
-    p.move(shackle, 10, 11.5);
-    p.to(shackle, 10, 10);
-    p.arc_to(shackle, 12, 10, 2, 180, 360);
-    p.to(shackle, 14, 11.5);
-    p.stroke(std::move(shackle));
+    // The first arc starts at 8.4 + 11.1 = 19.5, the end of the right side, and reaches about
+    // (12, 21.5) at 71.08 degrees. The second starts from that point and climbs to (4.5, 11), so
+    // changing a radius or centre means working out the angle again.
+    p.outline()
+        .move(12, 2.5)
+        .to(19.5, 5.5)
+        .to(19.5, 11)
+        .arc(8.4, 11, 11.1, 0, end)
+        .arc(15.6, 11, 11.1, 180 - end, 180)
+        .to(4.5, 5.5)
+        .close()
+        .stroke();
+    // The shackle, open at the bottom where it meets the lock's body.
+    p.outline().move(10, 11.5).to(10, 10).arc(12, 10, 2, 180, 360).to(14, 11.5).stroke();
     p.filled_rect(8.75, 11.5, 15.25, 16.5, 1);
 }
 
@@ -253,15 +275,11 @@
 void palette(const Pen& p)
 {
     // A round board with a bite for the thumb at the lower right.
-    Path board;
-    // Sweeps 310 degrees and leaves a gap from 20 to 70 degrees for the bite.
-    p.arc_to(board, 12, 12, 9, 70, 380);
-    // Runs anticlockwise so that it curves into the board. It starts near (20.46, 15.08), where
-    // the large arc ends, and finishes near (15.08, 20.46), where that arc began; the angles
-    // depend on both circles.
-    p.arc_to(board, 17.5, 17.5, 3.82, -39.3, -230.7);
-    board.close();
-    p.stroke(std::move(board));
+    // The first arc sweeps 310 degrees and leaves a gap from 20 to 70 degrees for the bite.
+    // The second runs anticlockwise so that it curves into the board. It starts near
+    // (20.46, 15.08), where the large arc ends, and finishes near (15.08, 20.46), where that arc
+    // began; the angles depend on both circles.
+    p.outline().arc(12, 12, 9, 70, 380).arc(17.5, 17.5, 3.82, -39.3, -230.7).close().stroke();
     p.dot(7.75, 12, 1.4);
     p.dot(9.5, 7.75, 1.4);
     p.dot(14, 6.75, 1.4);
@@ -294,17 +312,17 @@
 
 void bell(const Pen& p)
 {
-    Path body;
-    p.move(body, 4.5, 17);
-    p.to(body, 6, 15);
-    p.to(body, 6, 10.5);
     // The dome goes from (6, 10.5) over (12, 4.5) to (18, 10.5), and its top touches the short
     // line drawn last.
-    p.arc_to(body, 12, 10.5, 6, 180, 360);
-    p.to(body, 18, 15);
-    p.to(body, 19.5, 17);
-    body.close();
-    p.stroke(std::move(body));
+    p.outline()
+        .move(4.5, 17)
+        .to(6, 15)
+        .to(6, 10.5)
+        .arc(12, 10.5, 6, 180, 360)
+        .to(18, 15)
+        .to(19.5, 17)
+        .close()
+        .stroke();
     // From 20 to 160 degrees the arc passes through 90, the lowest point, so the clapper hangs
     // down.
     p.arc(12, 18.5, 2.25, 20, 160);
